The expansion work test checks how long a result is and how many bytes the expansion allocates, but never what the result says. The text of the second, counted expansion is thrown away, so wrong characters of the right length would pass. Every case also has to be cut, so nothing shows that a value which just fits survives whole. Please have the test check the resulting text where the values determine it, confirm that repeating an expansion gives the same text, and cover values that end exactly at the bound or one byte past it. All existing length and allocation checks must stay.

The helper `Allocated` expands the text twice. The first call warms the working buffers, and only the length of its result is compared with `text.size() + kMiB`. The second call runs while `g_counting` is set, and its result goes into `expanded`, which nothing reads afterwards. The helper then returns only the byte count, so the caller has no text to look at.

That leaves a gap in what the test proves. An expansion that avoids copying long values has to take a slice of each value and stop at the right byte. If it takes the slice from the wrong offset, or leaves stale bytes from a kept buffer in the result, the length and the allocation total can both still be right. The second call is the one most exposed to this, because it runs on buffers that already hold the first call's data, and it is exactly the one whose text is discarded.

The system string row shows this with numbers. `Times("\\sysS[20]", 4096)` yields 455 references of 9 bytes, which is 4095 bytes, so the result must be 1052671 bytes long and the allocation limit is 1056767. Under the present lines, any 1052671 bytes pass as long as the allocation total stays within that limit. With the new lines the same row must also consist of the letter a throughout, and a single foreign byte makes `find_first_not_of('a')` return its position instead of `npos`.

I don't want to demand this of every row. The message row starts with a data name whose text this table does not state, and the two rows that read through values swallow part of their input in a way I would have to derive from the expansion's code. A flag per row, `only_value`, records where the result is simply the start of the value. It is true for the system string, the database cell and the data name, and false for the other three, which keep their length and allocation checks and gain the comparison between the two expansions.

The helper is the natural place for the checks that hold for every text. It keeps the first result, compares its length as before, checks the allocation total against the same `text.size() + kMiB + 4096`, and compares the second text with the first. It returns the text, so its old name no longer fits and it becomes `Expand`. It also takes the case's name, so that a length failure names its case too, which the present message does not do. The alternative is to return a pair of text and byte count and let each test repeat the allocation check, but then both loops would carry the same limit expression.

The counting window must not grow. Only the second `ExpandTextCodes` call runs between setting and clearing `g_counting`: the length comparison comes before it is set, and the other checks and the return of the text come after it is cleared. I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each.

The second gap is the boundary itself. The header of the expansion promises that a text growing by no more than 1 MiB keeps all of it, and that a longer one ends with the last whole character within the bound. An off-by-one in the room calculation matters most there, so I add a test with values sized to the byte. The reference `\cself[6]` is 9 bytes, so its bound is 1048585 bytes. The value `fitting` has that length and ends in c, and the whole of it, the c included, must come out.

The neighbouring value in slot 7 is `fitting` with one more b in front, 1048586 bytes. Its expected result is 1048585 letters b with the final c gone, so a result that drops the first byte instead of the last one fails although its length is right. Following `\cself[6]` with " tail" raises the starting length to 14 bytes, and the value plus those 5 bytes lands exactly on the new bound of 1048590. The last case puts a half-megabyte value before one that is too long, so the room left for the second value depends on what the first one used.

The order of the new cases matters a little. The test may run in a process of its own, where the working buffers start cold, and the expansion probably uses more than one buffer across its passes. I therefore begin with slot 9, which holds close to a megabyte of references to slot 6. Its first pass fills a buffer with references and its second fills one with the value, so both passes handle long texts before the single-pass cases follow.

I use only the text slots 5 to 9 of common event 0, because the store documents those slots as holding texts and the helper already expands in that event. A further string variable would depend on how many the fixture provides, which I would have to check. All the expected texts are pure ASCII, so the rule about whole characters never shortens a result by more than the bound itself demands, and the exact length check applies to the new cases as well.

@@ -1,6 +1,7 @@
 // How many bytes the text expansion takes from the allocator, counted by the operator new of
 // this program: a reference to a value longer than the room left must not copy the value, so
-// that an expansion's memory traffic is bounded by the bound, not by the values it names.
+// that an expansion's memory traffic is bounded by the bound, not by the values it names. What
+// comes out is checked beside it: the start of a value that is cut, the whole of one that fits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,17 +45,21 @@
 
 class ExpansionWork : public events_test_support::InterpreterTest {
  protected:
-  // The bytes allocated while `text` is expanded in common event 0, the second time: the
-  // expansion keeps its working buffers from the first.
-  static size_t Allocated(const std::string& text) {
+  // `text` expanded in common event 0, to a result that must be as long as the bound. The bytes
+  // allocated are counted the second time, as the expansion keeps its working buffers from the
+  // first; both times must give the same text.
+  static std::string Expand(const char* name, const std::string& text) {
     engine::TextExpansionSettings settings;
     settings.common_event_id = 0;
-    EXPECT_EQ(engine::ExpandTextCodes(text, settings).size(), text.size() + kMiB) << "not cut at the bound";
+    const std::string first = engine::ExpandTextCodes(text, settings);
+    EXPECT_EQ(first.size(), text.size() + kMiB) << name << ": not as long as the bound";
     g_allocated = 0;
     g_counting = true;
     const std::string expanded = engine::ExpandTextCodes(text, settings);
     g_counting = false;
-    return g_allocated;
+    EXPECT_LE(g_allocated.load(), text.size() + kMiB + 4096) << name;
+    EXPECT_TRUE(expanded == first) << name << ": another text the second time";
+    return expanded;
   }
 };
 
@@ -75,17 +80,51 @@
     const char* name;
     std::string text;
     int32_t name_mode;  // 1: the data names of type 0 are their first texts
+    bool only_value;    // the result is the start of the value, the letter a throughout
   } cases[] = {
-      {"a message of 14 bytes", "\\udb[0:0]\\s[2]", 0},
-      {"a system string", Times("\\sysS[20]", 4096), 0},
-      {"a database cell", Times("\\udb[0:0:1]", 4096), 0},
-      {"a data name", Times("\\udb[0:0]", 4096), 1},
-      {"codes reading through values", Times("\\s[\\cself[5]", 4096), 0},
-      {"numbers read through values", Times("\\s[\\s[3]", 4096), 0},
+      {"a message of 14 bytes", "\\udb[0:0]\\s[2]", 0, false},
+      {"a system string", Times("\\sysS[20]", 4096), 0, true},
+      {"a database cell", Times("\\udb[0:0:1]", 4096), 0, true},
+      {"a data name", Times("\\udb[0:0]", 4096), 1, true},
+      {"codes reading through values", Times("\\s[\\cself[5]", 4096), 0, false},
+      {"numbers read through values", Times("\\s[\\s[3]", 4096), 0, false},
   };
   for (const auto& c : cases) {
     engine::UserDatabase().type_data[0].name_mode = c.name_mode;
-    EXPECT_LE(Allocated(c.text), c.text.size() + kMiB + 4096) << c.name;
+    const std::string expanded = Expand(c.name, c.text);
+    if (c.only_value) {
+      EXPECT_EQ(expanded.find_first_not_of('a'), std::string::npos) << c.name;
+    }
+  }
+}
+
+// Values measured to the byte against the bound of the 9 bytes that name them: one that just
+// fits comes out whole, one a byte longer loses its last byte, and one after another value gets
+// the room that value left.
+TEST_F(ExpansionWork, ValuesComeOutWholeUpToTheBound) {
+  engine::VariableStore& store = engine::GetVariableStore();
+  const std::string fitting = std::string(kMiB + 8, 'b') + "c";
+  store.SetString(15000005, nullptr, std::string(2 * kMiB, 'a'));
+  store.SetString(15000006, nullptr, fitting);
+  store.SetString(15000007, nullptr, "b" + fitting);
+  store.SetString(15000008, nullptr, std::string(kMiB / 2, 'b'));
+  store.SetString(15000009, nullptr, Times("\\cself[6]", kMiB));
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // First, as both of its passes make long texts: the working buffers are grown from here on.
+      {"references to a value that fits", "\\cself[9]", fitting},
+      {"a value that fits", "\\cself[6]", fitting},
+      {"a value that fits and text after it", "\\cself[6] tail", fitting + " tail"},
+      {"a value a byte too long", "\\cself[7]", std::string(kMiB + 9, 'b')},
+      {"a long value after a short one", "\\cself[8]\\cself[5]",
+       std::string(kMiB / 2, 'b') + std::string(kMiB / 2 + 18, 'a')},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Expand(c.name, c.text) == c.expected) << c.name;
   }
 }
 
